The port tests clean up by hand. The published-port test closes its pseudo-terminal, unsets XDG_RUNTIME_DIR and removes its temporary folder in its last lines, and the sysfs test removes its own folder the same way. A fatal assertion or an exception skips that cleanup, so a failure can leave folders in /tmp, open descriptors, a running child publisher, and a runtime directory setting that later tests inherit. Please make this cleanup happen however either test ends, without repeating it. A temporary folder that cannot be created should be reported as an error. Every existing check must stay.

Both tests follow the same pattern: they acquire resources at the top and release them in their last statements. The published-port test calls mkdtemp, sets XDG_RUNTIME_DIR and opens a pseudo-terminal, then ends with two close calls, unsetenv and fs::remove_all(runtime). The sysfs test calls mkdtemp and ends with fs::remove_all(sys). The release code is correct, but it runs only when control reaches it.

Control does not always reach it. In gtest, a failed ASSERT_ macro returns from the test body at once, and the published-port test has two of them after its first acquisition: ASSERT_EQ on openpty and ASSERT_GT on the pid from PublishInChild. Exceptions skip the cleanup as well. The std::filesystem calls used without an error_code throw on failure, and a PortPublication constructor throws std::runtime_error when it cannot publish.

The environment variable is the most harmful leftover. A leftover folder is only clutter, but XDG_RUNTIME_DIR belongs to the whole process, so a later test in the same binary would run with it pointing at a folder made for a test that has already failed. One failure could then influence others, and the second failure would be harder to read than the first.

The child publisher has a similar gap. After ASSERT_GT, the test calls Listed("SIM1") and only then sends SIGKILL and reaps the child. If that call throws, nobody kills the child. It probably waits for a signal indefinitely, because its role in the test is to hold the port until it is killed.

The natural answer is to give each resource an owner whose destructor releases it. The program already works this way: platform::Descripteur closes its descriptor when it is destroyed, and PortPublication withdraws its link when it is destroyed. I can therefore use Descripteur for the two ends of the pseudo-terminal, and I need small local owners only for the temporary folder, the environment variable and the child process.

A gtest fixture with SetUp and TearDown is the obvious alternative. It fits less well here, because the two tests share only the temporary folder: one needs the variable, the terminal and a child, while the other needs none of them. Separate fixtures would repeat the folder code, and a common one would give the sysfs test a setting it has no use for. Local objects let each test take just what it needs.

Release order matters, and declaration order provides it. In the published-port test I declare the folder first, then the variable, then the descriptors, and later the child. Destruction runs in reverse, so the child goes first, then the terminal, then the variable, and the folder last. That keeps the present sequence of terminal, variable and folder, except that the slave end now closes before the master. Nothing between those two closes depends on their order.

Consider openpty returning -1. Today ASSERT_EQ fails, the body returns, XDG_RUNTIME_DIR keeps the temporary path and the folder stays in /tmp. With owners, the same assertion fails with the same comparison against 0, but the variable is unset and the folder removed on the way out. The descriptors are wrapped only after the assertion passes, so no owner is ever built around a failed openpty.

Now consider PublishInChild returning -1. Today ASSERT_GT(killed, 0) ends the test, leaving both terminal descriptors open as well as the folder and the variable. With owners, all of them are released, but the child owner needs care: kill with a pid of -1 signals every process the user may signal. Kill must therefore return at once for any pid that is not positive. It also resets the pid to -1 after reaping, so the destructor cannot signal a pid that the system may since have given to another process.

The test still has to kill the child at a precise moment, because the following checks expect its link to remain while the port is no longer listed. For that reason the owner offers an explicit Kill, and the destructor is only a safety net. On the normal path the signal and the waitpid happen exactly where they do now, between the same two expectations.

The folder's constructor also settles a smaller weakness. Today the result of mkdtemp goes straight into a std::string in one test and a path in the other, and mkdtemp returns a null pointer on failure, which neither may be built from. I throw std::system_error with errno instead, which gtest reports as a failure with the reason in its text. The constructor takes the same char array that mkdtemp does, so the templates and the resulting folder names stay as they are.

Removal needs some thought too. The present fs::remove_all calls throw if the folder cannot be removed, which fails the test. A destructor must not throw, so I use the error_code overload, but silently dropping the error would loosen the test. A non-fatal EXPECT_FALSE on the error code, with the path and the message, keeps such a failure visible, and gtest allows it in a destructor.

I keep unsetting XDG_RUNTIME_DIR rather than restoring an earlier value. Restoring might look tidier, but it would change what later tests see after a successful run, which is a separate question. One more point concerns fork: the child has copies of these owners, and their destructors would run there if it ever unwound out of PublishInChild. It probably ends only by the signal unless its publication throws, and in that case the test has already failed.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations all stay. In the sysfs test, sys becomes a reference to the path held by the owner, which outlives every use in the body, so the code that builds the tree reads as before. What remains to confirm is that both tests still pass and that an assertion forced to fail right after openpty leaves neither the folder nor the variable behind.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include "platform/descripteur.h"
 #include "platform/port_publication.h"
 #include "platform/serial.h"
 
@@ -23,6 +26,63 @@
 }
 
 namespace {
+
+// A folder made for one test, removed with all it holds when the owner goes,
+// also when a failed assertion or an exception ends the test early.
+class TemporaryFolder {
+  public:
+    // `tmpl` is a mkdtemp template: its final XXXXXX is filled in.
+    explicit TemporaryFolder(char* tmpl) {
+        if (mkdtemp(tmpl) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = tmpl;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Makes `folder` the user's runtime directory; unset when the owner goes.
+class RuntimeDirectory {
+  public:
+    explicit RuntimeDirectory(const std::filesystem::path& folder) {
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~RuntimeDirectory() { unsetenv("XDG_RUNTIME_DIR"); }
+    RuntimeDirectory(const RuntimeDirectory&) = delete;
+    RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+};
+
+// A child process, killed and reaped once, by Kill or when the owner goes.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    void Kill() {
+        // kill() takes 0 and negative numbers for groups of processes.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 bool Listed(const std::string& name) {
     const auto listed = ports::ListSerialPorts();
@@ -53,11 +113,14 @@
 TEST(Ports, PublishedPortIsListedOnlyWhileItsPublisherHoldsIt) {
     namespace fs = std::filesystem;
     char tmpl[] = "/tmp/solvenare-runtime-XXXXXX";
-    const std::string runtime = mkdtemp(tmpl);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    int master = -1, slave = -1;
+    // Released in reverse order: the folder goes last.
+    const TemporaryFolder runtime(tmpl);
+    const RuntimeDirectory runtimeDirectory(runtime.Path());
+    int masterFd = -1, slaveFd = -1;
     char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&masterFd, &slaveFd, name, nullptr, nullptr), 0);
+    const platform::Descripteur master(masterFd);
+    const platform::Descripteur slave(slaveFd);
     const std::string dir = ports::PublishedPortsDirectory();
     {
         ports::PortPublication publication("SIM0", name);
@@ -79,11 +142,10 @@
     // Links that no live publisher holds, though each points at a live
     // terminal: left by a killed one (its lock names a dead process, or one
     // that does not hold the lock), or made by hand without a lock.
-    const pid_t killed = PublishInChild("SIM1", name);
-    ASSERT_GT(killed, 0);
+    ChildProcess killed(PublishInChild("SIM1", name));
+    ASSERT_GT(killed.Pid(), 0);
     EXPECT_TRUE(Listed("SIM1"));
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
+    killed.Kill();
     EXPECT_TRUE(fs::is_symlink(dir + "/SIM1")) << "a killed publisher cannot withdraw";
     EXPECT_FALSE(Listed("SIM1"));
     EXPECT_EQ(ports::PublishedPortPath("SIM1"), "");
@@ -101,10 +163,6 @@
         ports::PortPublication again("SIM1", name);
         EXPECT_TRUE(Listed("SIM1"));
     }
-    close(master);
-    close(slave);
-    unsetenv("XDG_RUNTIME_DIR");
-    fs::remove_all(runtime);
 }
 
 // A sysfs tree as the kernel lays it out for a USB adapter (the port's folder
@@ -113,7 +171,8 @@
 TEST(Ports, DescriptionFromWhatSysfsKnows) {
     namespace fs = std::filesystem;
     char tmpl[] = "/tmp/solvenare-sysfs-XXXXXX";
-    const fs::path sys = mkdtemp(tmpl);
+    const TemporaryFolder folder(tmpl);
+    const fs::path& sys = folder.Path();
     auto Ecrire = [](const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
@@ -160,5 +219,4 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ports::DescribePort(c.name, sys.string()), c.description);
     }
-    fs::remove_all(sys);
-}
+}
